TJUST takes the new justification only by name. To make texts agree with one that is already in the drawing, the user first has to look up that text's justification and then type it.

Let the user answer the justification prompt with MAtch (or MA) and pick a TEXT, ATTDEF or MTEXT whose justification is then applied. An Aligned or Fit text counts as Start. Any other object is reported and the pick is asked again. Ending the pick without a text changes nothing. Existing keywords, M for Middle and Enter for Start keep working, and the prompt's wording stays as it is.

At the moment askJustification hands the keyword string kTjustKeywords to kxedInitGet, reads one word with kxedGetKword and looks that word up with findJustification. A name is therefore the only way to say what is wanted. A user who wants a set of texts to agree with an existing one has to inspect that text first and translate what it shows into one of the keywords.

Everything needed to do this for the user is already at hand. The table row that findJustification returns carries the horizontal, vertical and attachment codes that the command writes. The same codes can be read from a picked text's entity list and compared with the rows. The result is again a pointer to a row, so changeJustification does not have to know where the row came from.

I add the option as a keyword, MAtch. The capitals make MA its abbreviation under the rules of kxedInitGet, so a plain M still means Middle. The alternative is flag KXINP_ARBITRARY, which would let any text through the prompt. I reject it because the host would then stop refusing mistyped replies, and askJustification would have to take over that refusal and the repeated question.

The keyword string lives in the resource module, and I am not changing that module, so the word has to be added to the loaded string. kxedInitGet accepts either a plain list or two halves separated by " _ ", with the typed words before the separator and the returned words after it in the same order. Adding the word only at the end would leave the two halves unequal. justificationKeywords therefore looks for the separator and adds MAtch to the end of each half when it is present.

Take a short string such as "Start Right _ Start Right". Today it goes to the host unchanged, and the reply "ma" fits no word, so the host refuses it and asks again. With the new function the host gets "Start Right MAtch _ Start Right MAtch", and "ma" comes back as MAtch. A string without a separator, "Start Right", becomes "Start Right MAtch".

The prompt text also comes from the resource module, as kTjustPrompt, and it will not mention the new word. I could splice an option into the loaded text, but that would put an untranslated word into a translated sentence at a guessed position. I prefer to leave the prompt alone. The cost is that the option has to be known to be used, until the resource text names it.

For the pick itself I use kxedEntSel with the existing string kSelectText, and kNotATextPicked when the object is of no use. Both strings are in the shared resource ids already, so no new number is needed. They probably read well in this command too, but their exact wording still has to be checked. The loop goes on only while kxedEntSel returns KXRT_NORM, so Enter, a cancel or the end of the input leaves it with a null pointer. changeJustification is then not called.

Reading the justification needs the entity's type, because the vertical code is in group 73 of a TEXT and in group 74 of an ATTDEF, while an MTEXT keeps its attachment in group 71. changeJustification makes the same distinction with string comparisons, and rejustifyText receives the answer as a bool. Rather than repeat those comparisons, I introduce a small TextKind enum with a textKind function, and verticalGroup chooses between 73 and 74 for both the reading and the writing side.

This also touches the loop in changeJustification. Today an entity whose type cannot be read is released and skipped, MTEXT goes to reattachMText, and every other type goes to rejustifyText. Afterwards only TEXT and ATTDEF go to rejustifyText, and kOther falls through to the release that ends the loop body. The selection filter is declared as TEXT, MTEXT or ATTDEF, so the entities in the set should be treated exactly as before. The count printed at the end is still the length of the set.

The pickedText helper in the selection header looks tempting, but it counts an attribute definition as neither a single-line nor a multi-line text. TJUST works on ATTDEF entities, so it would be odd to refuse one as the source. Classifying the list by its own type avoids that, and the list has to be fetched for its groups in any case.

An MTEXT needs some care, because an attachment number alone can probably fit two rows, a baseline form such as Start and a two-letter form. An MTEXT is attached to its box and has no baseline form, so I consider only rows whose letter is null. As an example, an MTEXT with attachment 9 finds the BR row, and a TEXT in the set then gets 72 = 2 and 73 = 1. An ATTDEF source with 72 = 2 and 74 = 1 finds the same row.

Two single-line modes have no keyword of their own here, namely Aligned and Fit, the values kTextAlign and kTextFit in group 72. Refusing them with kNotATextPicked would be misleading, since the user did pick a text. Both begin at the left end of the baseline, so Start is the closest justification and I return that. For kTextMid I ignore the vertical group, because Middle is a mode of its own. A missing group counts as 0, which is the default for left and baseline.

The source is only read, so it does not matter whether it is on a locked layer or whether it belongs to the selection itself. Its row is found before any text changes, and the pointer refers to the constant table, so it stays valid after the source's list has been released. The list is released on every pass of the loop, including the passes that reject the object.

A test should pin down that "MA" followed by a pick of a bottom-right MTEXT gives a selected TEXT 72 = 2 and 73 = 1, and that an ATTDEF source is read from group 74. It should also pick a line first and expect a second question, and end the pick with Enter and expect an unchanged drawing. An Aligned source should give Start. The replies M and Enter deserve a check as well, since they must still mean Middle and Start.

@@ -1,6 +1,7 @@
 // TJUST: gives texts a new justification without moving them. A TEXT or ATTDEF is re-anchored
 // at its insertion point and then shifted back by however far the host moved it; an MTEXT's
-// insertion point moves across its box by the change of attachment.
+// insertion point moves across its box by the change of attachment. The justification is given by
+// name or, with the keyword MAtch, taken from a text the user picks.
 
 #include <cmath>
 #include <cwchar>
@@ -39,6 +40,26 @@
     {L"BR", nullptr, 2, 1, 9, 1.0, 1.0},
 };
 
+// Typed in place of a justification: take that of a picked text. A plain "M" stays Middle.
+constexpr const wchar_t* kMatchKeyword = L"MAtch";
+
+// The texts TJUST works on; the kind decides which groups hold the justification.
+enum class TextKind { kOther, kText, kAttdef, kMText };
+
+TextKind textKind(const resbuf* list) {
+  wchar_t type[32] = L"";
+  if (stringByGroup(list, 0, type, 32) != KXRT_NORM) return TextKind::kOther;
+  if (std::wcscmp(type, L"TEXT") == 0) return TextKind::kText;
+  if (std::wcscmp(type, L"ATTDEF") == 0) return TextKind::kAttdef;
+  if (std::wcscmp(type, L"MTEXT") == 0) return TextKind::kMText;
+  return TextKind::kOther;
+}
+
+// The group that holds the vertical justification of a TEXT or ATTDEF.
+int verticalGroup(TextKind kind) {
+  return kind == TextKind::kAttdef ? 74 : 73;
+}
+
 const Justification* findJustification(const wchar_t* reply) {
   for (const Justification& j : kJustifications)
     if (sameKeyword(reply, j.keyword) || (j.letter && sameKeyword(reply, j.letter))) return &j;
@@ -53,13 +74,13 @@
   kxutRelRb(changes);
 }
 
-void rejustifyText(const kds_name entity, resbuf* list, bool isAttdef, const Justification& j) {
+void rejustifyText(const kds_name entity, resbuf* list, TextKind kind, const Justification& j) {
   const resbuf* insertion = entryByGroup(list, 10);
   if (!insertion) return;
   const double p[3] = {insertion->value.point[0], insertion->value.point[1],
                        insertion->value.point[2]};
   modifyGroups(
-      kxutBuildList(-1, entity, 11, p, 72, j.horizontal, isAttdef ? 74 : 73, j.vertical, 0));
+      kxutBuildList(-1, entity, 11, p, 72, j.horizontal, verticalGroup(kind), j.vertical, 0));
 
   // The host re-placed the text from its new anchor; shift it back to where it was.
   resbuf* moved = kxdbEntGet(entity);
@@ -111,29 +132,80 @@
     kds_name entity;
     kxedSSName(set, i, entity);
     resbuf* list = kxdbEntGet(entity);
-    wchar_t type[32] = L"";
-    if (stringByGroup(list, 0, type, 32) != KXRT_NORM) {
-      kxutRelRb(list);
-      continue;
-    }
-    if (std::wcscmp(type, L"MTEXT") == 0)
+    const TextKind kind = textKind(list);
+    if (kind == TextKind::kMText)
       reattachMText(entity, list, j);
-    else
-      rejustifyText(entity, list, std::wcscmp(type, L"ATTDEF") == 0, j);
+    else if (kind != TextKind::kOther)
+      rejustifyText(entity, list, kind, j);
     kxutRelRb(list);
   }
   printFormat(res::kTextsChanged, static_cast<int>(length));
 }
 
+// A missing group has its default, 0.
+int shortByGroup(resbuf* list, int code) {
+  const resbuf* entry = entryByGroup(list, code);
+  return entry ? entry->value.int16 : 0;
+}
+
+// The justification a text has now; null for an object TJUST does not work on.
+const Justification* justificationOfText(resbuf* list) {
+  const TextKind kind = textKind(list);
+  if (kind == TextKind::kOther) return nullptr;
+  if (kind == TextKind::kMText) {
+    // An MTEXT hangs on its box, never on a baseline: only the two-letter forms describe it.
+    const int attachment = shortByGroup(list, 71);
+    for (const Justification& j : kJustifications)
+      if (!j.letter && j.attachment == attachment) return &j;
+    return nullptr;
+  }
+  const int horizontal = shortByGroup(list, 72);
+  // Aligned and Fit have no keyword here; both begin at the left of the baseline, as Start does.
+  if (horizontal == KxDb::kTextAlign || horizontal == KxDb::kTextFit)
+    return findJustification(L"Start");
+  // Middle is a mode of its own, without a vertical part.
+  const int vertical =
+      horizontal == KxDb::kTextMid ? 0 : shortByGroup(list, verticalGroup(kind));
+  for (const Justification& j : kJustifications)
+    if (j.horizontal == horizontal && j.vertical == vertical) return &j;
+  return nullptr;
+}
+
+// Asks for the text to match until one is picked; null when the user gives none.
+const Justification* pickJustification() {
+  kds_name source;
+  double point[3];
+  while (kxedEntSel(loadString(res::kSelectText), source, point) == KXRT_NORM) {
+    resbuf* list = kxdbEntGet(source);
+    const Justification* j = justificationOfText(list);
+    kxutRelRb(list);
+    if (j) return j;
+    printString(res::kNotATextPicked);
+  }
+  return nullptr;
+}
+
+// The keywords of the resource module and MAtch. Where the typed words and the returned ones
+// are listed apart (" _ " between them), it ends both halves, so their order still agrees.
+CString justificationKeywords() {
+  const CString match = CString(L" ") + kMatchKeyword;
+  const CString keywords = loadString(res::kTjustKeywords);
+  const int separator = keywords.Find(L" _ ");
+  if (separator < 0) return keywords + match;
+  return keywords.Left(separator) + match + (keywords.GetString() + separator) + match;
+}
+
 void askJustification(kds_name set) {
-  kxedInitGet(0, loadString(res::kTjustKeywords));
+  kxedInitGet(0, justificationKeywords());
   wchar_t reply[64] = L"";
   const int status = kxedGetKword(loadString(res::kTjustPrompt), reply, 64);
   if (status == KXRT_NONE)
     std::wcscpy(reply, L"S");
   else if (status != KXRT_NORM)
     return;
-  if (const Justification* j = findJustification(reply)) changeJustification(set, *j);
+  const Justification* j =
+      sameKeyword(reply, kMatchKeyword) ? pickJustification() : findJustification(reply);
+  if (j) changeJustification(set, *j);
 }
 
 }  // namespace
